Switching the mail flag off for a device and alarm type removes a single row of tbl_linkmail. If the pair has several rows, the call returns 0 although the flag still counts as on, so the alarm can keep sending mail. Switching off should clear every row of the pair, or none if the delete fails, and still write the delete log for cached rows.

The comment at the top defines the flag: it is on exactly when tbl_linkmail has a row for the pair. The last step of ModifySendMail does not quite honour that when it switches off. It calls DelElement(row.m_nId), which deletes the one row that FindRow handed back. With one row per pair this is enough. With two, the call returns 0 while a row remains, so the flag is still on by that definition. AddElement is public and probably inserts without looking for an existing row, so such pairs can arise; whether the schema forbids them still has to be checked.

Take device 12 and alarm type 0x40001 with rows 3 and 7, and assume FindRow returns row 3. Under the present lines, ModifySendMail(12, 0x40001, 0) deletes row 3 and returns 0, but row 7 stays and a following QuerySendMail should set the flag to 1. Under the new lines the condition is "fl_dev_id=12 AND fl_alarm_type=262145", the ids are 3 and 7, both rows are deleted, and the next query should give 0. With row 3 alone, the result is the same as today: that row goes and the call returns 0.

I read the pair's rows with the inherited QueryElement, which accepts a bare condition on the manager's own table. Both values in the condition are ints, so formatting them into the text is safe. Repeating FindRow and DelElement until nothing is found would also work, but a failure halfway would leave some rows deleted and others not. DelElements has the same drawback, because it stops at the first failing id. The list form of DeleteFromTable is declared to delete all listed rows in one transaction or none, which is what switching off needs.

That choice bypasses DelElement, so the cache and the operation log need their own step. After a successful delete I pass each id to DelMemElement, which forgets the row and writes its delete log if it was cached. If the delete fails, the code returns before that loop, so the cache is untouched and no log row claims a removal that did not happen. Rows that were never cached are still deleted without a log row, as the present comment already says. A caller can notice one difference in the log: if several rows of the pair are cached, each gets its own delete row. The comment at the top names DelElement as the way out of the table, so it has to change too.

A test should call AddElement twice for one pair, switch the flag off, and expect 0 from ModifySendMail, a flag of 0 from QuerySendMail and no rows left for the pair. A row for the same device with another alarm type should survive, which pins down the alarm-type half of the condition. The case of a single cached row should still produce exactly one delete log row.

@@ -1,11 +1,15 @@
 /*
  * Keeps a mail flag for each pair of device and alarm type, where the flag is on exactly when
  * tbl_linkmail has a row for the pair. QuerySendMail and ModifySendMail both start with FindRow.
- * ModifySendMail then adds the row through the base's Insert or removes it through DelElement, so
- * both changes are cached and logged like any other. Rows are never edited: ModifyElement returns
- * kUnsupported, and the constructor passes kNoLog as the modify code.
+ * ModifySendMail then adds a row through the base's Insert, or deletes all rows of the pair with one
+ * DeleteFromTable and passes their ids to DelMemElement, so both changes reach the cache and the log
+ * like any other. Rows are never edited: ModifyElement returns kUnsupported, and the constructor
+ * passes kNoLog as the modify code.
  */
 #include "mc/alarm/mc_linkmailmanager.h"
+
+#include <list>
+#include <string>
 
 CLinkMailManager::CLinkMailManager()
     : CLinkTableManager<CLinkMailBean>({"tbl_linkmail", "fl_linkmail_id", "mail-link", "CLinkMailManager",
@@ -109,9 +113,31 @@
         // The new record's id is set by Insert.
         return AddElement(element);
     }
-    // The delete log row is written only if this row was cached, for example by an earlier
+    // The pair may have several rows. All of them go, or the flag would still read as on.
+    const std::string where =
+        "fl_dev_id=" + std::to_string(devId) + " AND fl_alarm_type=" + std::to_string(alarmType);
+    std::list<CLinkMailBean> rows;
+    const int queried = QueryElement(where.c_str(), &rows);
+    if (queried != 0) {
+        return queried;
+    }
+    std::list<int> ids;
+    for (const CLinkMailBean& mail : rows) {
+        ids.push_back(mail.m_nId);
+    }
+    // One transaction: after a failure every row is still there and the cache is unchanged.
+    const int deleted = DeleteFromTable(m_stTable.table, m_stTable.idColumn, ids);
+    if (deleted != DB_OK) {
+        VYM_ERROR("DeleteFromTable failed(retcode:%d)", deleted);
+        return deleted;
+    }
+    // A delete log row is written only for a row that was cached, for example by an earlier
     // QuerySendMail.
-    return DelElement(row.m_nId);
+    for (const int id : ids) {
+        DelMemElement(id);
+    }
+    VYM_DEBUG("del mail-links(count:%d) succeed", static_cast<int>(ids.size()));
+    return 0;
 }
 
 CLinkMailBean CLinkMailManager::Read(IRecordSet* row) const
